Stepping a sequence costs more than it should. Every outermost walk goes through the merge of waiting items even when none wait, and each tween reached pays for shared ownership it doesn't need. When a callback places many tweens at once, they are inserted one at a time, shifting later items again and again. Make these paths cheaper, with the timeline order unchanged, including among equal starts.

Items placed while a sequence is being walked wait in _pending, and MergePending moves them into _items when the outermost walk ends. That makes it part of normal stepping, yet it has no exit for the usual case where nothing waits. It move-constructs a local vector, clears the member and loops over nothing. That is a small cost, but it is paid for each running sequence. The local vector also takes _pending's buffer with it, so a sequence whose callbacks place tweens regularly allocates that buffer again each time.

The larger cost appears when something does wait. Each pending item gets its own upper_bound and its own insert into _items, and each insert shifts everything behind it. With 1000 items starting at 0, 1, 2 and so on up to 999, and 200 pending items that all start at 0.5, every insert shifts the 999 items from start 1 onwards. That is 199,800 item moves before counting any reallocation. I want to sort the pending items, append them and merge once, so that the existing items are not shifted again for every arrival.

Order is what must not change. Today an item lands after those with an equal start, and pending items with equal starts keep their placing order. stable_sort preserves the placing order within _pending, and inplace_merge is stable and favours the first range, which holds the older items. Take _items at 0, 1, 2, 3 and pending A at 1, B at 5 and C at 1. The present loop gives 0, 1, A, C, 2, 3, B. The new code sorts the pending items to A, C, B, appends them and merges from the item at 2 onwards, which gives the same sequence. Starting the merge at the upper_bound of the earliest new start leaves the earlier items alone. If every new item belongs at the end, the first range is empty and there is nothing to merge.

In RunTo, each item that is due copies its shared_ptr, which means a reference count increment and decrement per tween per walk, probably atomic ones. The copy would matter if the item could disappear during a callback. However, items placed meanwhile go to _pending, so _items keeps its elements and their ownership for the whole walk. A plain pointer from get() is therefore enough, and the uses of child stay as they are. I prefer that to a reference to the Item, because the loop deliberately works by index. A persistent cursor past finished items would need a new member in the class and careful resets on each pass, so I leave that out.

One side effect is that _pending keeps its capacity after a merge, which is a modest amount of memory for fewer allocations. A test should place several tweens from inside a callback, with starts before, equal to and after existing ones, and check the order through Items(). It should also cover a walk with nothing pending, and a callback that places a single tween at the end of the timeline.

@@ -188,13 +188,21 @@
 }
 
 void SequenceCore::MergePending() {
-    auto pending = std::move(_pending);
-    _pending.clear();
-    for (auto& item : pending) {
-        auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
-                                   [](double s, const Item& i) { return s < i.start; });
-        _items.insert(at, std::move(item));
-    }
+    // Every outermost walk ends here, and mostly nothing was placed meanwhile.
+    if (_pending.empty())
+        return;
+    // One merge instead of an insert per item, which would shift the later items again each time. Both the sort
+    // and the merge are stable: equal starts keep their placing order, after the items already there.
+    const auto byStart = [](const Item& a, const Item& b) { return a.start < b.start; };
+    std::stable_sort(_pending.begin(), _pending.end(), byStart);
+    const auto placed = _items.end() - _items.begin();
+    for (auto& item : _pending)
+        _items.push_back(std::move(item));
+    _pending.clear(); // keeps its capacity for the next callback that places tweens
+    // Items that start no later than the earliest new one are in their place already.
+    const auto middle = _items.begin() + placed;
+    const auto first = std::upper_bound(_items.begin(), middle, *middle, byStart);
+    std::inplace_merge(first, middle, _items.end(), byStart);
 }
 
 SequenceCore::WalkGuard::~WalkGuard() {
@@ -211,7 +219,9 @@
             continue;
         if (position < _items[i].start)
             break;
-        const std::shared_ptr<TweenCore> child = _items[i].core;
+        // A plain pointer will do: the item stays in _items, and owns its tween, for the whole walk. Copying the
+        // shared_ptr would touch the reference count twice per tween and step.
+        TweenCore* const child = _items[i].core.get();
         if (child->killed || !child->OwnerAlive()) {
             child->killed = true; // its owner is gone: it dies silently, the timeline goes on
             _items[i].done = true;
